A shake set up from the XML always takes the same fixed time to reach full strength and cannot ask to move the follow offset instead of the position. Let the Shake element give its own ramp time in a Ramp child and choose the follow offset with an Offset child, so that designers can set both without scripts. Shake elements with neither child must load as they do today.

The Shake branch of `load` reads `Speed` and `Range` from the element, but it assigns `shakeRampDuration` straight from the constant `kXmlShakeRamp`, which is 0.1 seconds. Nothing in that branch touches `shakeOffsetMode` either. The events already offer both choices: `onDoShake` takes ramp seconds as its third value, and `onShouldShakeOffset` switches the mode. A scene author who wants a slow build-up, or a shake on an entity whose position is driven by a follow component, therefore needs a script just to finish what the XML started.

The ramp cannot simply go through `childValue` as it stands, because that helper starts from 0 and returns 0 when the child is missing. Every existing Shake element would then get a ramp of 0 instead of 0.1. I give `childValue` a third parameter, `fallback`, with a default of 0, so the calls for `Speed` and `Range` keep their meaning and the ramp call passes `kXmlShakeRamp`. Testing for the child in `load` and picking the constant there would also work, but `readText` already leaves its output unchanged for a null element or one without text, so starting from the fallback is enough. The comment on the constant has to change too, since it says that the element has no ramp setting.

For the mode I follow the convention of `Disabled` in the same branch, where the presence of the child is the whole setting. That means `Offset` containing the text 0 still turns the mode on, which matches how `Disabled` behaves but deserves a comment. I only set `shakeOffsetMode` to true when the child is there, and leave it alone otherwise, so an element without `Offset` has no new effect on it. `Offset` and `Disabled` are independent: an element with both leaves `shaking` false and has the mode ready for a later `onStartShake`.

Take a Shake element with `Speed` 20, `Range` 8, `Ramp` 2 and an empty `Offset`. The present lines store a ramp of 0.1 and ignore `Offset`; the new lines store 2 and set `shakeOffsetMode` to true. With only `Speed` 20 and `Range` 8, both versions store a ramp of 0.1 and neither touches the mode. An explicit `Ramp` of 0 is stored as 0 and not replaced by the default, which is useful for an impact that should start at full strength; the update code probably treats a zero ramp as already finished, because `onDoShake` can pass one as well.

A test can pin this down through `getShakeRampDuration` and `shakesOffset` after a load. It should cover a given ramp, a ramp of 0, a missing and an empty `Ramp` that both give 0.1, and `Offset` present and absent. One case with `Offset` and `Disabled` together should check that `isShaking` is false while `shakesOffset` is true.

@@ -45,12 +45,13 @@
     {"onGetVisualHelper", false, &Helper::onGetVisualHelper},
 }};
 
-// The Shake element has no ramp setting of its own, so a shake from the XML takes this many
-// seconds to reach full strength.
+// A shake from the XML takes this many seconds to reach full strength when its Shake element
+// gives no Ramp.
 constexpr float kXmlShakeRamp = 0.1f;
 
-float childValue(const TiXmlElement& parent, const char* name) {
-  float value = 0.0f;
+// The number in the named child; the fallback when the child is missing or has no text.
+float childValue(const TiXmlElement& parent, const char* name, float fallback = 0.0f) {
+  float value = fallback;
   Vesk::readText(parent.FirstChildElement(name), value);
   return value;
 }
@@ -83,11 +84,16 @@
   // The three are tried in this fixed order, whatever their order in the XML: an element holding
   // both Shake and Pulse gets only the shake.
   if (const TiXmlElement* shake = element.FirstChildElement("Shake")) {
-    shakeRampDuration = kXmlShakeRamp;
+    // A Ramp of 0 is kept as it is, not replaced by the default: such a shake has its full
+    // strength from the first update.
+    shakeRampDuration = childValue(*shake, "Ramp", kXmlShakeRamp);
     shakeTime = 0.0f;
     shakeSpeed = childValue(*shake, "Speed");
     shakeRange = childValue(*shake, "Range");
     shaking = shake->FirstChild("Disabled") == nullptr;
+    // Like Disabled, Offset counts by being there, whatever its text. It makes the shake move the
+    // follow offset instead of the position; "onShouldShakeOffset" can still change that later.
+    if (shake->FirstChild("Offset") != nullptr) shakeOffsetMode = true;
   } else if (const TiXmlElement* pulse = element.FirstChildElement("Pulse")) {
     setPulse(childValue(*pulse, "MinAlpha"), childValue(*pulse, "MaxAlpha"), childValue(*pulse, "Duration"));
     // setPulse switches the pulse on, so this must come after it. The settings stay stored either
